When one of the game's text fonts or the pictures behind the test frame is not loaded, the play screens fail silently and badly. The clock, the relaxed tag or a between-word simply vanishes. A missing background lets whatever was drawn before show through, and a missing owl face leaves its halo, eyes and beak floating alone. An empty between-word still gets a panel. A player should still be able to read the time and the words in any text font that is loaded, on a plain sky. A faceless quiet owl and an empty panel should not appear. With everything loaded, the screens must look as they do today.

The shared frame already tolerates missing resources, in that a null handle does not crash it. What it lacks is a sensible result. Each font is asked for once through FontOf, and when the answer is null the text that depended on it is skipped. For decoration that would be acceptable, but these texts are the remaining time, the notice that no clock runs, and the word between two screens, all of which the player needs.

The clock shows the problem best. In DrawPlayScreen the timed branch is an else-if on FontOf(TextFont::Menu2), so with that one font missing the whole branch is skipped and a timed test runs with no visible time. The relaxed branch does the same with TextFont::Menu3, and then the screen says neither that a clock runs nor that none does. In both cases another text font may well be loaded and perfectly able to draw the text.

I therefore want a lookup that tries the wanted font first and then the game's other text fonts, and gives null only when none of the four is loaded. Text in a slightly wrong size is much better than no text. The candidate list repeats the wanted font for every call, which costs at most one more null check and keeps the list fixed. After the wanted font, Menu2 comes next and Menu1 comes last. I do not know the exact sizes of the four fonts, so this order is a preference and not a promise about fit.

The two clock branches differ only in font, text and colour, since both place the text with its right end at kClockRight on kClockBaseline. If I put the fallback into each branch separately, the same measuring and drawing would stand there twice. A single helper that takes the wanted font, the text and the colour keeps the anchor in one place. The rule that the time is red while IsLow() is true stays in DrawPlayScreen, next to the timer it reads.

The fallback has to happen before measuring, because the x position depends on the font that is really used. Take the time "1:30". If it is 60 pixels wide in Menu2, it starts at x 725 both now and afterwards. If Menu2 is missing and the time is 44 pixels wide in Menu3, the present code draws nothing, while the new code draws it from x 741, so that it still ends at 785. No other placement needs adjusting.

The background is the second weakness. The present comment in DrawTestHeader says that a missing image leaves its part blank, but skipping DrawImage paints nothing at all. Whatever the destination held before remains there, which may be the question of the screen that has just ended, with the count-down word drawn over it. A plain fill of the 800 by 600 screen in a light sky colour makes the area really blank, and the dark text stays readable on it. The comment has to change along with it, because it would otherwise describe the old behaviour.

DrawTestBackground needs the same fill, because it hands the work to DrawStandardScreen, which probably skips a missing background in the same way. I paint the sky before that call, so the banner, labels and buttons still land on top of it. The fill is skipped as soon as IMAGE_BKG_START_SCREEN is loaded, so the normal screen gets no additional drawing. I am assuming that DrawStandardScreen uses that same picture as its background, and this still has to be checked. If it used another one, the fill would at worst be covered.

The fill must not leak state into what follows. FillRect uses the current colour of the Graphics, so I remember that colour, set the sky colour, fill, and put the old one back. PushState and PopState would do it as well, but they save the whole state when only the colour changes. A missing banner gets no fill of its own, because the background or the plain sky already lies under it and the title is still drawn there.

DrawQuietOwl checks each layer on its own, which is right for the halo, eyes and mouth but wrong for the face. With IMAGE_HOOTLEFACE null, the loop still draws the other three layers, so loose eyes and a beak appear on the sky. OwlPoses, which flattens the same layers for the talking owl, also treats the face as the only layer that may not be null. Returning early without a face follows that rule, and a missing halo, eyes or mouth is tolerated as before.

DrawBetweenWord takes its font from the same fallback lookup, starting with Menu1. Since width and height are read from the font that comes back, the panel should match the word that is really drawn. There is a second case here. TextAt gives an empty string for an index of -1, and the padding of 24 on each side then still produces a translucent panel 48 pixels wide with nothing in it. The new check returns before any font is looked up, so an empty word draws nothing.

I considered reporting the missing resource instead, and also stopping the program. A draw function is a poor place for a report, because it runs again for every frame and would repeat the same message. The binding functions already return false when an identifier is missing, which is the better moment to complain. Stopping would take a running test away from the player over one font. If no text font at all is loaded, the texts are still left out, because nothing can draw them.

A test should clear the handles one at a time. With FONT_MENU2 null and FONT_MENU3 set, a timed frame should draw the time through FONT_MENU3, ending at x 785. With the background null, a destination painted beforehand should show none of its old pixels after DrawTestHeader, and the colour of the Graphics should be unchanged by the fill itself. With the face null, DrawQuietOwl should leave the destination untouched, and so should DrawBetweenWord with an empty word. With everything loaded, the frames should match the present ones exactly.

@@ -15,6 +15,11 @@
 namespace Vel {
 namespace {
 
+// What stands in for the background picture when it is not loaded: the whole 800 x 600 screen in
+// one light colour, on which the frame's dark texts still read.
+constexpr int kSkyWidth = 800;
+constexpr int kSkyHeight = 600;
+constexpr Color kPlainSky(176, 212, 240);
 // The clock's right edge and baseline; the text's width is taken off the right edge, so a
 // 60-pixel-wide time starts at x 725, and the relaxed tag uses the same anchor to stand where the
 // clock would.
@@ -24,6 +29,39 @@
 // word and half of it above and below.
 constexpr Color kPanel(255, 255, 255, 170);
 constexpr int kPanelPad = 24;
+
+// The font asked for or, when it is not loaded, another of the game's text fonts: a text the
+// player needs is better in the wrong size than missing. Null only when none of them is loaded.
+Font* LoadedFontFor(TextFont wanted)
+{
+    for (TextFont candidate : {wanted, TextFont::Menu2, TextFont::Menu3, TextFont::Menu4, TextFont::Menu1})
+        if (Font* font = FontOf(candidate))
+            return font;
+    return nullptr;
+}
+
+// Without the background picture, the plain sky over whatever was drawn before; nothing when the
+// picture is loaded. The colour of `g` is left as it was.
+void FillMissingBackground(Graphics& g)
+{
+    if (IMAGE_BKG_START_SCREEN)
+        return;
+    const Color before = g.GetColor();
+    g.SetColor(kPlainSky);
+    g.FillRect(0, 0, kSkyWidth, kSkyHeight);
+    g.SetColor(before);
+}
+
+// `text` where the clock stands, its right end on the clock's right edge in whichever font it gets.
+void DrawInClockPlace(Graphics& g, TextFont wanted, const std::string& text, const Color& color)
+{
+    Font* font = LoadedFontFor(wanted);
+    if (!font)
+        return;
+    g.SetColor(color);
+    g.SetFont(font);
+    g.DrawString(text, kClockRight - font->StringWidth(text), kClockBaseline);
+}
 
 } // namespace
 
@@ -51,32 +89,28 @@
         play->draw(d, g);
     if (d.session.relaxed) {
         // No clock runs: where the clock would stand, the words say so.
-        if (Font* font = FontOf(TextFont::Menu3)) {
-            const std::string& text = TextAt(d.texts, d.texts.fixed.relaxedTag);
-            g.SetColor(Color(0, 0, 0));
-            g.SetFont(font);
-            g.DrawString(text, kClockRight - font->StringWidth(text), kClockBaseline);
-        }
-    } else if (Font* font = FontOf(TextFont::Menu2)) {
+        DrawInClockPlace(g, TextFont::Menu3, TextAt(d.texts, d.texts.fixed.relaxedTag), Color(0, 0, 0));
+    } else {
         const TimerClass& timer = d.session.timer;
-        const std::string time = timer.FormatTime();
         // The clock turns red while the timer reports it is low.
-        g.SetColor(timer.IsLow() ? Color(255, 0, 0) : Color(0, 0, 0));
-        g.SetFont(font);
-        g.DrawString(time, kClockRight - font->StringWidth(time), kClockBaseline);
+        DrawInClockPlace(g, TextFont::Menu2, timer.FormatTime(),
+                         timer.IsLow() ? Color(255, 0, 0) : Color(0, 0, 0));
     }
     d.session.mark.Draw(&g);
 }
 
 void DrawTestBackground(const BoardData& d, Graphics& g)
 {
+    // First, so that the banner, the labels and the buttons still land on top of it.
+    FillMissingBackground(g);
     DrawStandardScreen(g, d.ui, LayoutId::GameBoard, IMAGE_BANNER2);
 }
 
 void DrawTestHeader(const BoardData& d, Graphics& g)
 {
-    // Each image is drawn only when it is loaded, so a missing one leaves its part blank instead
-    // of failing.
+    // Each image is drawn only when it is loaded: the plain sky stands in for a missing
+    // background, and a missing banner leaves the background showing in its place.
+    FillMissingBackground(g);
     if (IMAGE_BKG_START_SCREEN)
         g.DrawImage(IMAGE_BKG_START_SCREEN, 0, 0);
     if (IMAGE_BANNER2)
@@ -88,6 +122,10 @@
 
 void DrawQuietOwl(Graphics& g)
 {
+    // The other layers only make sense on the face: without it there is no owl, rather than a
+    // halo, eyes and a beak on their own.
+    if (!IMAGE_HOOTLEFACE)
+        return;
     // The owl's layers are drawn face first and mouth last, each over the one before, at the owl's
     // fixed screen position.
     for (Image* layer : {IMAGE_HOOTLEFACE, IMAGE_HOOTLEHALO1, IMAGE_HOOTLEEYES1, IMAGE_HOOTLEMOUTH1})
@@ -97,7 +135,10 @@
 
 void DrawBetweenWord(Graphics& g, const std::string& word, int baseline)
 {
-    Font* font = FontOf(TextFont::Menu1);
+    // A text that is missing comes as "": no panel with nothing in it.
+    if (word.empty())
+        return;
+    Font* font = LoadedFontFor(TextFont::Menu1);
     if (!font)
         return;
     const int width = font->StringWidth(word);
